A QUIC datagram can carry several packets back to back, and a client may spread its handshake over more than one Initial in the same datagram. Today the parser reads CRYPTO fragments from the first Initial alone, so the rest of such a ClientHello is lost. When the first Initial decrypts, fragments from later Initials in that datagram that share its destination connection ID should follow in packet order, including those behind a 0-RTT or Handshake packet. Header fields in the record should still describe the first packet, and the parser should still consume the whole datagram.

At the end of `fast_parse_quic`, an Initial goes to `decrypt_quic_initial` together with the whole layer, and the CRYPTO frames of the resulting plaintext are assigned to `q.crypto_fragments`. As its header documents, that function decrypts only the first packet of a UDP payload. The parser then returns `took(len)`, which claims every remaining byte. If a second Initial sits behind the first one, its bytes are consumed without being looked at, and nothing in the record shows that they existed.

RFC 9000 section 12.2 allows this layout. A ClientHello that does not fit one Initial can continue in another one in the same datagram, and 0-RTT or Handshake packets can share the datagram too. `CryptoFragment` already carries a stream offset, so the record can hold pieces from several packets without a new member. Only the collection falls short.

To find the second packet I need the size of the first. An Initial has a token before its Length, 0-RTT and Handshake packets have Length directly after the source connection ID, and a Retry has no Length at all. The main function stops reading after the token, and it stores fields into the record as it goes. I prefer a small separate reader that returns a packet's size, its destination connection ID and whether it is an Initial. Running `fast_parse_quic` itself on the remainder would overwrite the first packet's `dcid`, `token` and type, which should keep describing the start of the datagram. The reader can rely on the sticky failure flag of `ByteReader`: it reads the whole header, tests `ok()` once, and reports size 0 when the packet cannot be stepped over.

The walk starts only after the first Initial has decrypted to a non-empty plaintext. The decryptor uses client keys, so a server's datagram fails on its first packet, and everything behind that packet comes from the same server. Trying the rest would cost key derivations for no gain. It also means that a failed first packet leaves the fragments exactly as it leaves them now. A later Initial that fails is treated differently: its Length still says where the next packet starts, so I skip it and carry on.

A later packet whose destination connection ID differs from the first one ends the walk. The RFC advises receivers to ignore such packets, and mixing their frames into one handshake stream would give a misleading result. The walk also ends at a short header, an unsupported version, a Retry, or a Length that runs past the datagram, because none of these gives a usable boundary. Each step moves past at least the header that was just read, so the loop always advances, and even a Length of 0 cannot stall it.

Take a 1200-byte version 1 datagram with two Initials, each with an 8-byte DCID, an empty SCID, an empty token and a two-byte Length of 582. The header up to and including Length takes 18 bytes, so each packet is 600 bytes long. Suppose the first carries CRYPTO data for offsets 0 to 299 and the second continues at offset 300. At present `crypto_fragments` holds one entry, at offset 0. With the walk, the reader gives size 600 for the first packet, the second is decrypted from byte 600, and the list holds two entries, at offsets 0 and 300. `consumed` is 1200 in both cases.

Now let the same first packet be followed by 600 zero bytes of datagram padding. The reader sees a first byte of 0, finds the long-header bit clear and returns size 0, so the walk ends before any second decryption. The list keeps its single entry, as it does today.

The first packet's fragments must still be assigned rather than appended. A caller that parses into the same record repeatedly would otherwise see the list grow with each call. Only the fragments of later packets are appended, after that assignment. The Initial type number is now needed in two places, so both should use one helper, because the value differs between versions 1 and 2.

Tests should pin down the two-Initial case for both versions, including fragment order and offsets, and an Initial, 0-RTT, Initial sequence. They should also cover a second Initial with another DCID, a second packet whose Length is too large, and zero padding, each of which leaves only the first packet's fragments. A damaged middle Initial between two good ones should lose only its own frames. Across these cases, `dcid`, `token_len` and `packet_type` should match the first packet.

@@ -8,7 +8,16 @@
 //
 // The type bits name different packet types in version 2 (RFC 9369 section
 // 3.2). Fields cut short end the reading with what was read so far.
+//
+// A datagram may hold several packets (RFC 9000 section 12.2). The header
+// fields are those of the first; CRYPTO fragments come from its later
+// Initials too.
 #include "engine/quic_fast_parser.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/byte_reader.hpp"
 #include "quic/crypto_frames.hpp"
@@ -25,6 +34,54 @@
 }
 
 ProtocolEngine::FastResult took(std::size_t consumed) { return {consumed, {}, false}; }
+
+constexpr unsigned initial_type(bool v2) { return v2 ? 1u : 0u; }
+
+// What stepping over one packet of a datagram needs.
+struct LongPacket {
+    std::size_t size = 0;  // 0: no long-header packet with a known end
+    bool initial = false;
+    std::span<const std::uint8_t> dcid;
+};
+
+LongPacket read_long_packet(std::span<const std::uint8_t> b) {
+    ByteReader r(b);
+    const std::uint8_t first = r.u8();
+    const std::uint32_t version = r.be32();
+    const bool v2 = version == kQuicVersion2;
+    if ((first & 0x80) == 0 || (version != kQuicVersion1 && !v2)) return {};
+    const unsigned type = (first >> 4) & 3;
+    if (type == (v2 ? 0u : 3u)) return {};  // a Retry has no Length
+
+    LongPacket p;
+    p.initial = type == initial_type(v2);
+    p.dcid = r.bytes(r.u8());
+    r.skip(r.u8());
+    if (p.initial) r.skip(static_cast<std::size_t>(r.varint()));
+    const std::uint64_t length = r.varint();
+    if (!r.ok() || length > r.remaining()) return {};
+    p.size = r.pos() + static_cast<std::size_t>(length);
+    return p;
+}
+
+// Appends the CRYPTO fragments of the Initials after the first packet, up to
+// a packet without a known end or for another connection ID.
+void append_coalesced(std::span<const std::uint8_t> datagram, std::vector<CryptoFragment>& out) {
+    const LongPacket head = read_long_packet(datagram);
+    if (head.size == 0) return;
+    for (auto rest = datagram.subspan(head.size); !rest.empty();) {
+        const LongPacket p = read_long_packet(rest);
+        if (p.size == 0 || !std::ranges::equal(p.dcid, head.dcid)) return;
+        if (p.initial) {
+            const QuicDecryptResult d = decrypt_quic_initial(rest.data(), p.size);
+            if (d.success && !d.plaintext.empty()) {
+                auto more = extract_crypto_frames(d.plaintext.data(), d.plaintext.size());
+                std::move(more.begin(), more.end(), std::back_inserter(out));
+            }
+        }
+        rest = rest.subspan(p.size);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
     if (!r.can_read(scid_len)) return took(r.pos());
     assign_text(q.scid, r.bytes(scid_len));
 
-    if (type != (v2 ? 1u : 0u)) return took(len);  // not an Initial
+    if (type != initial_type(v2)) return took(len);  // not an Initial
 
     if (r.remaining() == 0) return took(r.pos());
     const std::uint64_t token_len = r.varint();
@@ -69,7 +126,9 @@
         assign_text(q.token, r.bytes(static_cast<std::size_t>(token_len)));
 
     QuicDecryptResult d = decrypt_quic_initial(data, len);
-    if (d.success && !d.plaintext.empty())
+    if (d.success && !d.plaintext.empty()) {
         q.crypto_fragments = extract_crypto_frames(d.plaintext.data(), d.plaintext.size());
+        append_coalesced({data, len}, q.crypto_fragments);
+    }
     return took(len);
 }
